Several cases in the signal test expect a listener to be silent without ever showing that it was heard. The component-owner case does run an emit while its owner lives, but then clears the log unread. The replaced, disconnected and reset listeners are never called at all. A signal that ignored those connections would still pass.

Make these cases check that the listener is called before it goes, and that it stays silent in the emits after that. Also cover a listener disconnected between emits, and a component owner removed by another listener during an emit.

The table compares what two emits write into `log` with the strings in `heard`. That works when a listener is expected to speak. It proves little when the expected result is that a name is absent, because absence has two explanations: the signal let the listener go, or the listener was never properly connected.

The clearest example is the case of a component owner that is gone. Its `wire` function connects `owner` and `b`, calls `signal.Emit(0)`, removes the owner's object, and then calls `t.log.clear()`. With a working signal, that first emit writes "owner0 b0 ", and the clear throws it away before anything compares it. The two checked emits give "b1 " and "b2 ", and the case passes.

Now suppose `Connect` for a component silently dropped the listener. The unread emit would write "b0 ", the clear would discard it, and the checked emits would still give "b1 " and "b2 ". The case cannot tell a signal that skips a dead component from one that never calls components. With the new expectation, the first emit must write "owner1 b1 ", so the broken signal produces "b1 " and fails at once.

Three other cases share this weakness in a milder form. In the replacement case, `a` is connected and replaced by `A` before any emit, so "a" never appears. In the case of a removal during an emit, the listener of `a` disconnects `b` on the first emit, so "b" never appears either. In the reset case, `a` is connected and dropped straight away, and it is also the only listener present, although the case's name speaks of every listener.

The common need is a point between emits where a case can act after its first emit has been recorded. I give `Case` an optional last member, `between`, which defaults to `nullptr`, and let the helper run it after the first emit. Because it comes last and has a default, entries that only need a name, a wiring function and expectations stay as they are. The test on `between` in the helper matters, since calling an empty `std::function` throws.

The smaller alternative is to put an `EXPECT_EQ` on the log inside the component case's `wire`, just before the clear. That would mend one case, but it would scatter expectations between wiring and table, and the replacement and reset cases would need the same trick. Keeping all the expected text in `heard` means one comparison judges the whole sequence, and a failure shows every emit side by side.

Moving the change after the first emit has a cost if the count stays at two: only one emit would follow the change, where the component and reset cases now have two. I do not want to lose that, because a listener that is merely skipped once could come back in the next emit. So the number of emits follows the length of `heard`. Cases with two strings still emit 1 and 2, and the cases that act in the middle list three strings and emit 1, 2 and 3. The helper's name no longer fits a variable count, so it becomes `Emits`, and its comment and the one on `heard` have to say so.

For the replacement case, the values become "a1 b1 ", "b2 A2 " and "b3 A3 ". The present expectation already puts `A` after `b`, since connecting again places the owner at the end, and the new strings keep that order while also showing the old listener at work first. For the reset, I connect both `a` and `c`, so the first emit gives "a1 c1 ". The middle step then resets and connects `b`, and the remaining emits must give "b2 " and "b3 ". A reset that cleared only one of the two listeners would now be caught.

The removal during an emit has to stay inside the listener, because that is its whole point. There I make the disconnect conditional on `v >= 2`. The first emit then gives "a1 b1 c1 ", and the second gives "a2 c2 " because `b` is removed while that emit is running. I use `>=` rather than `==` so that the third emit disconnects an owner that is already gone, which the present unconditional call also does on its second emit. A plain disconnect between emits gets its own entry beside it, with the same expected strings but a different route: nothing is running when `b` goes.

The component owner also deserves the harder variant, where it disappears while an emit is under way. The listener of `a` removes the owner's object when the value is 2, and the owner is connected after `a`, so its turn has not come yet. `Emit` looks at each component owner just before calling its listener, and a handle to an object being removed already resolves to nothing, so the strings are "a1 owner1 b1 ", "a2 b2 " and "a3 b3 ". A signal that checked its owners only once, before the first call, would fail on the second string.

The middle step needs to reach the component that `wire` created, and these lambdas capture nothing. I therefore keep the pointer in the fixture as `owner`, next to the plain integer owners. Each case that uses it assigns it first, and it is dereferenced only to remove the object, while that object still exists: the test steps no frames, and as far as I know a removed object is destroyed only at the end of a frame. The condition `v == 2` matters here, because the object must not be removed a second time on the third emit.

What the test should pin down is therefore a sequence: heard, then gone, then still gone. The loop keeps resetting the signal and clearing `log` before each case, so nothing leaks from one entry into the next, and `SCOPED_TRACE` still names the entry that fails. The signal itself needs no change, since its present behaviour should satisfy all the stricter strings.

@@ -17,15 +17,18 @@
   game::Signal<int> signal;
   std::string log;
   int a = 0, b = 0, c = 0, d = 0;  // owners that are not components: their addresses
+  Owner* owner = nullptr;          // the component owner, in the cases that make one
 
   // A listener that writes its name and the value it got.
   game::Signal<int>::Listener Say(const std::string& name) {
     return [this, name](int v) { log.append(name).append(std::to_string(v)).append(" "); };
   }
-  // Emits 1 then 2 and returns what each emit called.
-  std::vector<std::string> TwoEmits() {
+  // Emits 1, 2 and so on up to `count` and returns what each emit called. `between`, when there is
+  // one, runs after the first emit.
+  std::vector<std::string> Emits(int count, const std::function<void(SignalTest&)>& between) {
     std::vector<std::string> out;
-    for (int v : {1, 2}) {
+    for (int v = 1; v <= count; ++v) {
+      if (v == 2 && between) between(*this);
       log.clear();
       signal.Emit(v);
       out.push_back(log);
@@ -38,7 +41,9 @@
   struct Case {
     const char* name;
     std::function<void(SignalTest&)> wire;
-    std::vector<std::string> heard;  // by the first and the second emit
+    std::vector<std::string> heard;  // by each emit: there are as many emits as strings
+    // Runs after the first emit, so that a listener is heard before it goes.
+    std::function<void(SignalTest&)> between = nullptr;
   };
   const Case cases[] = {
       {"in the order of connection",
@@ -52,19 +57,27 @@
        [](SignalTest& t) {
          t.signal.Connect(&t.a, t.Say("a"));
          t.signal.Connect(&t.b, t.Say("b"));
-         t.signal.Connect(&t.a, t.Say("A"));
        },
-       {"b1 A1 ", "b2 A2 "}},
+       {"a1 b1 ", "b2 A2 ", "b3 A3 "},
+       [](SignalTest& t) { t.signal.Connect(&t.a, t.Say("A")); }},
       {"a listener removed during an emit is not called by it",
        [](SignalTest& t) {
          t.signal.Connect(&t.a, [&t](int v) {
            t.Say("a")(v);
-           t.signal.Disconnect(&t.b);
+           if (v >= 2) t.signal.Disconnect(&t.b);
          });
          t.signal.Connect(&t.b, t.Say("b"));
          t.signal.Connect(&t.c, t.Say("c"));
        },
-       {"a1 c1 ", "a2 c2 "}},
+       {"a1 b1 c1 ", "a2 c2 ", "a3 c3 "}},
+      {"a listener removed between emits is not called again",
+       [](SignalTest& t) {
+         t.signal.Connect(&t.a, t.Say("a"));
+         t.signal.Connect(&t.b, t.Say("b"));
+         t.signal.Connect(&t.c, t.Say("c"));
+       },
+       {"a1 b1 c1 ", "a2 c2 ", "a3 c3 "},
+       [](SignalTest& t) { t.signal.Disconnect(&t.b); }},
       {"a listener that removes itself is done",
        [](SignalTest& t) {
          t.signal.Connect(&t.a, [&t](int v) {
@@ -86,28 +99,40 @@
        {"a1 b1 ", "a2 b2 d2 "}},
       {"a component owner that is gone is skipped",
        [](SignalTest& t) {
-         Owner* owner = t.E().CreateObject("Owner")->Add<Owner>();
-         t.signal.Connect(owner, t.Say("owner"));
+         t.owner = t.E().CreateObject("Owner")->Add<Owner>();
+         t.signal.Connect(t.owner, t.Say("owner"));
          t.signal.Connect(&t.b, t.Say("b"));
-         t.signal.Emit(0);
-         t.E().Remove(&owner->Object());
-         t.log.clear();
        },
-       {"b1 ", "b2 "}},
+       {"owner1 b1 ", "b2 ", "b3 "},
+       [](SignalTest& t) { t.E().Remove(&t.owner->Object()); }},
+      {"a component owner that goes during an emit is not called by it",
+       [](SignalTest& t) {
+         t.owner = t.E().CreateObject("Owner")->Add<Owner>();
+         t.signal.Connect(&t.a, [&t](int v) {
+           t.Say("a")(v);
+           if (v == 2) t.E().Remove(&t.owner->Object());
+         });
+         t.signal.Connect(t.owner, t.Say("owner"));
+         t.signal.Connect(&t.b, t.Say("b"));
+       },
+       {"a1 owner1 b1 ", "a2 b2 ", "a3 b3 "}},
       {"the reset drops every listener",
        [](SignalTest& t) {
          t.signal.Connect(&t.a, t.Say("a"));
+         t.signal.Connect(&t.c, t.Say("c"));
+       },
+       {"a1 c1 ", "b2 ", "b3 "},
+       [](SignalTest& t) {
          t.signal.Reset();
          t.signal.Connect(&t.b, t.Say("b"));
-       },
-       {"b1 ", "b2 "}},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     signal.Reset();
     log.clear();
     c.wire(*this);
-    EXPECT_EQ(TwoEmits(), c.heard);
+    EXPECT_EQ(Emits(static_cast<int>(c.heard.size()), c.between), c.heard);
   }
 }
 
